The name helper tests leave several documented rules unchecked. No test calls FoldedName or NamesEqualNoCase, although both promise to agree with CompareNamesNoCase. The conversions skip the first and last characters of the longer UTF-8 forms, truncation is tried on a single sequence, and a volume label meets only one refused character. Path components are not tried at the length limit, nor with the fault in the first or last position. BoundedString is not tried on text with a second terminator or on an empty string. Please cover these cases, so that a slip at an edge shows up here.

The helpers under test are the gate between names that come from an image and the host's file system, so what matters is that each documented rule holds right up to its edge. The present checks are sound, but several of them sit in the middle of a range or try one example of a rule that has many. I want to add cases where an off-by-one or a forgotten branch would otherwise go unnoticed. Only the tests change, and no present expectation is dropped or weakened.

The largest gap is case folding. The header of these helpers says that two names are equal without regard to case exactly when their FoldedName results are equal, and that NamesEqualNoCase is the comparison reduced to a bool. The neighbouring test ends with Greek capital and small alpha, which CompareNamesNoCase must keep apart, but it says nothing about the folded forms. If FoldedName used a wider case mapping than the comparison, any code that uses folded names as keys would merge two files that the comparison treats as different.

I therefore put that promise in a test of its own, driven by a table of name pairs with one expected answer each. For every pair it asks NamesEqualNoCase in both directions and compares the two folded strings, and all three answers must match the table. The Greek pair is the interesting row: with U+0391 and U+03B1 the expected answer is false, so a FoldedName that maps the small letter to the capital fails there even if the comparison itself is right. The pair "ReadMe.TXT" and "readme.txt" shows the opposite case, where all three answers must be true.

The table alone would accept a FoldedName that maps to lower case, because agreement between two names does not depend on the direction of the mapping. The header says upper case, so two literal expectations follow the table: "ReadMe.txt" gives "README.TXT", and the accented word gives its capitals, U+00C9 included. I do not write a literal for the folded Greek letter, because the documented rule only tells me that the two folds differ.

The same loop also checks that swapping the arguments reverses the order. For "ab" and "ABC" the first order gives a negative result, so the second must give a positive one. For equal names neither test of the sign holds, and the two sides of the expectation are both false. This costs one line and guards against a comparison that treats its two arguments differently, for example by folding only the first.

In the conversion table, the three-byte row is U+20AC and the four-byte row is the surrogate pair D83D DE00, both well inside their ranges. The row after them already holds the edges of the shorter forms. I add U+0800 and U+FFFF as the ends of the three-byte form, and the pairs D800 DC00 and DBFF DFFF as the ends of the four-byte form. A decoder whose overlong test reads "at most U+0800" instead of "below U+0800" passes the present rows, but it refuses E0 A0 80 in the new one. A further row holds U+D7FF and U+E000, the two neighbours of the surrogate range, because a range test that is one too wide would reject an ordinary character. These rows go before the existing last row, so the comment about that row stays true.

Malformed UTF-8 already has a case for a sequence cut short, as the comment there says. One such case cannot tell whether the check works for every length and every cut. The new loop takes a two-byte, a three-byte and a four-byte character and cuts each after every byte but the last. For F0 9F 98 80 the inputs are F0, then F0 9F, then F0 9F 98, and each must give an empty optional. Each cut is also tried with an "x" behind it, because running out of input and meeting a byte that is not a continuation byte are probably different branches in the decoder.

For volume labels, the present lines cover the empty label, eleven and twelve characters, and a colon. The header gives labels the same character rules as file names, so I check both functions over the characters from U+0000 to U+007E, each placed between "A" and "B". That position keeps the length at three and keeps "." and ".." out of the picture. With an asterisk in the middle both functions must return false, and with a plus sign both must return true. Zero belongs in the loop as well, since a string with an explicit length does not end there and zero is a control character. I stop before U+007F, because the rule does not say plainly whether that character counts as a control character.

The path checks refuse "ok\a:b\c", where the bad component is in the middle, and "dir/file", which is a single component. A splitter that validates only when it meets a separator would let the last component of a longer path through. The new refused paths put the colon in the first and in the last position, and do the same with a component of 256 characters.

A refusal for length also needs its accepted counterpart, because otherwise a limit on the whole path would satisfy the same checks. Two components of 255 characters with one backslash between them make a path of 511 characters, and it must still split into exactly those two names. I build this path in a named string that outlives the components, since they are views. I also give the call a fresh vector, because I do not want the test to depend on whether a refused call leaves something in its output.

The BoundedString lines show that the limit excludes the terminator: "abc" is found with 3 and not with 2. Two consequences are still open. For text with a second terminator inside the limit, the view must end at the first, so "ab" followed by zero and "cd" gives "ab" with a limit of 5. At the other end, an empty string with a limit of 0 is valid by the same reading, and a loop that stops before index MaxLength would miss its terminator. I use the terminator of the existing array as that empty string.

I considered adding a case for a path beyond the documented maximum length, but the header does not say that SplitFilePath enforces that maximum, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from the checks beside it. The whole suite still has to be run, and if one of the new cases fails, the helper is what needs a look rather than the expectation.

@@ -28,6 +28,12 @@
     { u"\u00E9t\u00E9",        "\xC3\xA9t\xC3\xA9"               },
     { u"\u20AC",               "\xE2\x82\xAC"                    },
     { u"\xD83D\xDE00",         "\xF0\x9F\x98\x80"                },
+    // The first and last characters of three bytes, then the first and the last of four.
+    { u"\u0800\uFFFF",         "\xE0\xA0\x80\xEF\xBF\xBF"        },
+    { u"\xD800\xDC00",         "\xF0\x90\x80\x80"                },
+    { u"\xDBFF\xDFFF",         "\xF4\x8F\xBF\xBF"                },
+    // The neighbours of the surrogate range are ordinary characters.
+    { u"\uD7FF\uE000",         "\xED\x9F\xBF\xEE\x80\x80"        },
     { u"\u007F\u0080\u07FF",   "\x7F\xC2\x80\xDF\xBF"            },
   };
   for (const CASE &Case : Cases) {
@@ -49,6 +55,16 @@
     // name. Next come an encoded surrogate and a value past U+10FFFF, then a byte UTF-8 never
     // uses, a sequence cut short and a stray continuation byte.
     EXPECT_FALSE (Utf8ToUtf16 (Narrow).has_value ()) << Narrow.size ();
+  }
+
+  // One character of each multi-byte length, cut after every byte but the last. The cut is tried
+  // at the end of the text and in front of an ordinary character.
+  for (const std::string Narrow : { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" }) {
+    for (size_t Length = 1; Length < Narrow.size (); Length++) {
+      const std::string  Cut = Narrow.substr (0, Length);
+      EXPECT_FALSE (Utf8ToUtf16 (Cut).has_value ()) << Length << " of " << Narrow.size ();
+      EXPECT_FALSE (Utf8ToUtf16 (Cut + "x").has_value ()) << Length << " of " << Narrow.size ();
+    }
   }
 }
 
@@ -69,6 +85,17 @@
   EXPECT_TRUE (IsValidVolumeLabel (u"ELEVENCHARS"));
   EXPECT_FALSE (IsValidVolumeLabel (u"TWELVECHARSX"));
   EXPECT_FALSE (IsValidVolumeLabel (u"A:B"));
+
+  // Names and labels share their character rules. Each character stands between two letters, so
+  // that neither the length nor the special names play a part. Zero is a control character like
+  // the others here, not the end of the name.
+  const std::u16string_view  Refused = u"\\/:*?\"<>|";
+  for (char16_t Char = 0; Char < 0x7F; Char++) {
+    const std::u16string  Name     = { u'A', Char, u'B' };
+    const bool            Expected = Char >= 0x20 && Refused.find (Char) == std::u16string_view::npos;
+    EXPECT_EQ (IsValidFileName (Name), Expected) << "character " << static_cast<int> (Char);
+    EXPECT_EQ (IsValidVolumeLabel (Name), Expected) << "character " << static_cast<int> (Char);
+  }
 }
 
 TEST (FileNamesTest, ComparesWithoutCase) {
@@ -80,6 +107,34 @@
   EXPECT_GT (CompareNamesNoCase (u"b", u"A"), 0);
   EXPECT_LT (CompareNamesNoCase (u"ab", u"ABC"), 0);
   EXPECT_NE (CompareNamesNoCase (u"\u0391", u"\u03B1"), 0) << "Greek has no case here, as in the collation";
+}
+
+TEST (FileNamesTest, FoldsNamesAsItComparesThem) {
+  struct CASE {
+    std::u16string    First;
+    std::u16string    Second;
+    bool              Equal;
+  };
+  // The Greek pair fails if folding knows more letters than the comparison does.
+  const CASE  Cases[] = {
+    { u"ReadMe.TXT",         u"readme.txt",         true  },
+    { u"\u00C9t\u00E9",      u"\u00E9T\u00C9",      true  },
+    { u"a-1_b",              u"A-1_B",              true  },
+    { u"\u0391",             u"\u03B1",             false },
+    { u"ab",                 u"ABC",                false },
+    { u"file1",              u"FILE2",              false },
+  };
+  for (const CASE &Case : Cases) {
+    EXPECT_EQ (NamesEqualNoCase (Case.First, Case.Second), Case.Equal);
+    EXPECT_EQ (NamesEqualNoCase (Case.Second, Case.First), Case.Equal);
+    EXPECT_EQ (FoldedName (Case.First) == FoldedName (Case.Second), Case.Equal);
+    // Swapping the names reverses the order.
+    EXPECT_EQ (CompareNamesNoCase (Case.First, Case.Second) < 0, CompareNamesNoCase (Case.Second, Case.First) > 0);
+  }
+
+  // The table would also accept folding to lower case.
+  EXPECT_EQ (FoldedName (u"ReadMe.txt"), std::u16string (u"README.TXT"));
+  EXPECT_EQ (FoldedName (u"\u00E9t\u00E9"), std::u16string (u"\u00C9T\u00C9"));
 }
 
 TEST (FileNamesTest, SplitsPaths) {
@@ -114,6 +169,22 @@
   // second separator.
   EXPECT_EQ (SplitFilePath (u"ok\\a:b\\c", Absolute, Components), EFI_INVALID_PARAMETER);
   EXPECT_EQ (SplitFilePath (u"dir/file", Absolute, Components), EFI_INVALID_PARAMETER);
+
+  // The length limit of a name holds for each component, not for the path as a whole.
+  const std::u16string              Longest (kMaxFileNameLength, u'x');
+  const std::u16string              LongPath = Longest + u"\\" + Longest;
+  std::vector<std::u16string_view>  LongComponents;
+  ASSERT_EQ (SplitFilePath (LongPath, Absolute, LongComponents), EFI_SUCCESS);
+  EXPECT_FALSE (Absolute);
+  EXPECT_EQ (std::vector<std::u16string> (LongComponents.begin (), LongComponents.end ()),
+             std::vector<std::u16string> (2, Longest));
+
+  // The first and the last component are checked like those between them.
+  for (const std::u16string &Path : { std::u16string (u"a:b\\ok"), std::u16string (u"ok\\a:b"),
+                                      Longest + u"x\\ok", u"ok\\" + Longest + u"x" })
+  {
+    EXPECT_EQ (SplitFilePath (Path, Absolute, Components), EFI_INVALID_PARAMETER) << Path.size ();
+  }
 }
 
 TEST (FileNamesTest, BoundsStringsFromImages) {
@@ -123,6 +194,12 @@
   EXPECT_EQ (BoundedString (Text, 3), std::u16string_view (u"abc"));
   EXPECT_FALSE (BoundedString (Text, 2).has_value ());
   EXPECT_FALSE (BoundedString (nullptr, 10).has_value ());
+
+  // The first terminator ends the text, even when the limit reaches a second one.
+  const CHAR16  Twice[] = u"ab\0cd";
+  EXPECT_EQ (BoundedString (Twice, 5), std::u16string_view (u"ab"));
+  // The terminator of Text is an empty string of its own, which fits a limit of 0.
+  EXPECT_EQ (BoundedString (&Text[3], 0), std::u16string_view ());
 }
 
 } // namespace
